The console tests leave process_interruptions() unchecked, although a wait outside the console, such as an HTTP call, relies on that count to know when to give up. If the count stopped moving, Ctrl+C or a closed input would no longer end such a wait, and the tests would still pass. Please cover it. The count should move on a real SIGINT, with a console bound and with none bound, and when the bound console's input closes, at a prompt or once no prompt follows. It should stay put after an answered prompt and when an unbound console's input ends.

The console reports an interruption in two ways. One belongs to the object: interrupt_requested(), the stop token and a read_line that returns no value. The other belongs to the process: process_interruptions(), a count that its declaration describes as moving when SIGINT reaches the handler or when the console bound to that handler is interrupted, closed input included. The SIGINT test binds a console, sends the signal, and then looks only at the first kind. Its final ::raise(SIGINT), sent with no console bound, is followed by no check at all, only by the closing of the output file.

That matters because the count has its own users. A wait outside the console, such as an HTTP call, is meant to give up when the count moves while it runs. Such a wait probably never looks at the console object. If someone reworks the handler or the end-of-input path and forgets the count, the present checks stay green while Ctrl+C no longer ends a call in progress.

The SIGINT test is the natural place for the first check, since it already goes through the real handler. I take a baseline right after install_interrupt_handler(console) and ask whether the count has moved once the sender thread is joined. Suppose the baseline is 0. Today a handler that sets the flag and wakes the read but leaves the count at 0 passes this part of the test. With the new line the same handler fails, because the count still equals the baseline when the time limit runs out.

I compare against a baseline and do not expect an exact number. The count belongs to the process, so its starting value depends on which tests ran earlier in the same binary. The size of the step is also uncertain: the declaration does not say whether one Ctrl+C counts once, or once for the signal and again for the console it interrupts. Callers only need to know that the value moved, so that is what I check. Demanding exactly baseline plus one would fix a detail that nobody is promised.

Timing needs the same care. The signal can be handled on a thread other than the one running the test, and a closed input may be noticed by the console's watcher thread. Reading the count once, straight after read_line returns, could therefore be too early. I want a small helper next to stop_requested_within that polls until the value differs from the baseline, with a limit in seconds. It returns as soon as the count moves, so the 10s limit costs time only when a check is about to fail.

For that polling I use RealClock and its now_steady and sleep_for, not a condition variable. The count is a plain function with nothing to notify a waiter, so stop_requested_within cannot simply be reused. Waiting for the stop token and then reading the count once would also assume an order between the two that is not documented. RealClock keeps the timed wait on the project's own clock interface, and constructing it directly means that a manual clock installed by a test cannot freeze the loop.

The ::raise at the end of the SIGINT test covers the handler with nothing bound. The signal is still one that reached the handler, so by the declaration it counts. Here I can compare directly, because raise does not return until the handler has run in the calling thread. The baseline has to be taken after the bound console's scope has closed, otherwise the earlier signal would satisfy the check by itself. The comment there says only that the signal is absorbed harmlessly, so it should also say that it is counted.

Closed input takes a different path, and no signal is involved, so it deserves its own cases. In the first one a bound console reads "1\n" and returns "1", and the count must still equal the baseline. Then the write end closes, the next read_line returns std::nullopt, and the count must move. With a baseline of 3, for example, it has to be 3 after the answer and something other than 3 after the end of input. Checking the value in between shows that reading an ordinary line is not mistaken for an interruption.

The second closed-input case has no prompt. After interrupt_on_input_end() the open input must leave the count alone, and closing it must move the count without any read_line call. This is the situation in which an outside wait depends on the count most, because the main thread is busy elsewhere and will not meet the end of input at a prompt. I make no read in that test, so that a late prompt cannot hide a missing count.

The opposite direction needs pinning too. A console that was never bound can meet the end of its input without the process being interrupted. In that case I read until std::nullopt, wait for the stop token through stop_requested_within, and only then compare the count with the baseline. Waiting for the token first gives the watcher thread time to react, so a wrong count made before it requests the stop is caught. A count made after that request could still slip past, and I accept this, because proving that nothing ever happens would need an arbitrary delay.

One more edge case concerns lifetime. The destructor of a bound console unbinds it, and the next console may well occupy the same stack address. If the binding survived, the new console could be taken for the bound one. So I bind a console in an inner scope, let it go, create another, end its input, and expect the count to stay where it was.

I leave two questions unpinned: how far the count moves for one interruption, and whether further reads on an already interrupted console move it again. The declaration settles neither, and a test should not decide them by accident. Nothing in the console itself has to change for this, and the existing checks in the SIGINT test stay as they are. The new cases send no signal, so they do not depend on when one is delivered.

@@ -105,6 +105,18 @@
     std::unique_lock lock(m);
     cv.wait_for(lock, console.stop_token(), limit, [] { return false; });
     return console.stop_token().stop_requested();
+}
+
+// Waits (real time, bounded) for process_interruptions() to move on from before: the count may
+// be made on another thread, so reading it just once could be too early.
+bool interruptions_move_within(unsigned before, std::chrono::seconds limit) {
+    RealClock real;
+    const SteadyTime deadline = real.now_steady() + limit;
+    while (process_interruptions() == before) {
+        if (real.now_steady() >= deadline) return false;
+        real.sleep_for(1ms);
+    }
+    return true;
 }
 
 // Once no prompt follows (the client past its menus: the connect, waits, the poller's run),
@@ -136,6 +148,49 @@
     EXPECT_FALSE(console.interrupt_requested());
 }
 
+// A wait outside the console (an HTTP call) watches the process-wide count: the end of input on
+// the bound console moves it as Ctrl+C does, an answered prompt does not.
+TEST(Console, EndOfInputAtABoundPromptIsAProcessInterruption) {
+    Pipe in;
+    Captured out;
+    Console console(in.read_end(), out.file);
+    install_interrupt_handler(console);
+    const unsigned before = process_interruptions();
+
+    in.write("1\n");
+    EXPECT_EQ(console.read_line("> "), "1");
+    EXPECT_EQ(process_interruptions(), before);
+
+    in.close_write();
+    EXPECT_EQ(console.read_line("> "), std::nullopt);
+    EXPECT_TRUE(interruptions_move_within(before, 10s));
+}
+
+// The same with no prompt to meet the end of input: nothing reads here.
+TEST(Console, BoundInputClosedOnceNoPromptFollowsIsAProcessInterruption) {
+    Pipe in;
+    Captured out;
+    Console console(in.read_end(), out.file);
+    install_interrupt_handler(console);
+    const unsigned before = process_interruptions();
+
+    console.interrupt_on_input_end();
+    EXPECT_EQ(process_interruptions(), before);
+    in.close_write();
+    EXPECT_TRUE(interruptions_move_within(before, 10s));
+}
+
+TEST(Console, EndOfInputOnAnUnboundConsoleIsNoProcessInterruption) {
+    Pipe in;
+    Captured out;
+    Console console(in.read_end(), out.file);
+    const unsigned before = process_interruptions();
+    in.close_write();
+    EXPECT_EQ(console.read_line("> "), std::nullopt);
+    EXPECT_TRUE(stop_requested_within(console, 10s));
+    EXPECT_EQ(process_interruptions(), before);
+}
+
 TEST(Console, InterruptBeforeReadingWinsOverWaitingInput) {
     Pipe in;
     Captured out;
@@ -216,6 +271,7 @@
     {
         Console console(in.read_end(), out);
         install_interrupt_handler(console);
+        const unsigned before = process_interruptions();
 
         std::jthread sender([&] {
             // The sender blocks SIGINT, so the process-wide signal lands on a thread waiting in
@@ -230,6 +286,7 @@
         });
         EXPECT_EQ(console.read_line("> "), std::nullopt);
         sender.join();
+        EXPECT_TRUE(interruptions_move_within(before, 10s));
         EXPECT_TRUE(console.interrupt_requested());
         // The watcher thread requests the stop source: a wait on the token ends.
         std::mutex m;
@@ -238,9 +295,29 @@
         cv.wait(lock, console.stop_token(), [] { return false; });
         EXPECT_TRUE(console.stop_token().stop_requested());
     }
-    // With the console gone the handler has nothing bound: a signal is absorbed harmlessly.
+    // With the console gone the handler has nothing bound: a signal is absorbed harmlessly, but
+    // still counted. raise returns only after the handler has run.
+    const unsigned before_raise = process_interruptions();
     ::raise(SIGINT);
+    EXPECT_NE(process_interruptions(), before_raise);
     std::fclose(out);
+}
+
+// The destructor unbinds: the next console, perhaps at the same address, is not the bound one.
+TEST(Console, ConsoleAfterTheBoundOneIsGoneIsNotCounted) {
+    Captured out;
+    {
+        Pipe in;
+        Console bound(in.read_end(), out.file);
+        install_interrupt_handler(bound);
+    }
+    Pipe in;
+    Console console(in.read_end(), out.file);
+    const unsigned before = process_interruptions();
+    in.close_write();
+    EXPECT_EQ(console.read_line("> "), std::nullopt);
+    EXPECT_TRUE(stop_requested_within(console, 10s));
+    EXPECT_EQ(process_interruptions(), before);
 }
 
 }  // namespace
